The parser in the WireGuard configuration validator repeats its rules for every key it accepts. The checks for a duplicate line and a bad value are written out again in each branch, and whether a key was given is remembered in several different ways. Some numbers carry a separate flag, and the address list has one it does not need. This makes it hard to see what each key accepts and easy to get a new key wrong. Please restructure it so that these rules are stated once per kind of value. Accepted input, result codes and rendered text must stay exactly as they are.

InterfaceKey and PeerKey together handle ten key names, and nearly every branch spells out the same sequence: refuse a second line, check the value, store it, return kAccepted. Only the check, the failure code and the destination differ. Those three facts are what a reader wants to know about a key, and at present they have to be picked out of the bookkeeping around them.

The bookkeeping is also inconsistent. MTU, ListenPort and PersistentKeepalive each have a uint16_t and a separate bool. PresharedKey and Endpoint treat a non-empty view as proof of an earlier line. PrivateKey and PublicKey share key_given_. Address sets address_given_ on top of filling model_.addresses. Someone adding a key has to choose one of these schemes, and with the flag scheme must also remember to set the flag after the store, because forgetting it compiles and quietly drops the value from the output.

I see three kinds of value that can be described by a free function each: one text value, one number, and a list that grows over several lines. StoreText, StoreNumber and StoreList cover these. Each takes the value, the rule that applies to it and the place to store it, and each returns the code directly. A branch in InterfaceKey or PeerKey then shrinks to a single return that names the range or the check.

For the numbers I replace each value and flag pair with std::optional<uint16_t>. Presence and value then cannot disagree, since storing the number is what marks it as given. The existing comment on keepalive explains why presence matters: 0 is accepted and must still be rendered. An optional keeps that distinction, because an optional holding 0 still tests as engaged, so Renderer can ask the slot itself whether to write the line.

PersistentKeepalive = 0 is the input that shows this best. Today ParseNumber writes 0 to peer.keepalive, keepalive_given becomes true, and the renderer writes PersistentKeepalive = 0. With the optional, StoreNumber parses 0 into a local, assigns it to the slot, and the test on peer.keepalive succeeds, so the same line comes out. Without such a line the slot stays empty and nothing is written, as happens now when the flag is false.

The order of the checks inside a branch is part of the result, so the helpers have to keep it. Take an interface section with MTU = 1400 followed by MTU = 9000. The second line finds mtu_given set and returns kDuplicateKey before anyone looks at 9000. StoreNumber tests the slot first, finds 1400 there, and returns kDuplicateKey as well. Parsing first would turn that answer into kNumberOutOfRange, which is a different diagnosis for the same text.

If 9000 is on the first MTU line, both forms return kNumberOutOfRange, because the limits are 1280 and 1500. StoreNumber parses into a local and assigns only after success, so a refused number leaves the slot empty. That matches the current code, where the flag is raised only after ParseNumber returns true.

StoreText keeps the empty-view convention that PresharedKey and Endpoint already use. Only a value that has passed its check is stored, and both IsValidKey and IsValidEndpoint refuse empty text, so a filled slot always means an earlier accepted line. Wrapping these two views in an optional as well would be possible, but it would add a second way to say the same thing and would touch the checks in Finish and Renderer for no gain.

PrivateKey and PublicKey cannot simply use StoreText, and this is the trap in the work. Their duplicate check rests on key_given_, and the comment beside that member says that a [Peer] header clears it while an [Interface] header does not. A test for an empty slot would answer differently. If an interface section without a PrivateKey is followed by a peer with its PublicKey and then by a second [Interface] header, a PrivateKey there is reported as kDuplicateKey today, although model_.private_key is still empty.

The opposite case differs too. When a PrivateKey is followed by a [Peer] header and then a repeated [Interface] with another PrivateKey, the flag has been cleared, so the second value passes and replaces the first. Whether either answer is ideal is a separate question, and changing it would break the promise that results stay put. So I give the pair its own member function, SectionKey, which keeps the flag and the present order, and I say in its comment why it is not StoreText.

address_given_ can go. It is set only after AppendList succeeds, and a successful AppendList probably always adds at least one entry, since it refuses an empty piece. The second half of the condition in Finish, model_.addresses.empty(), therefore already answers the question alone. An interface without an Address line still ends in kBadAddress, and one with a valid Address line still moves on to the kNoPeer check.

I considered a table that maps each key name to a rule. It would read well for the names, but the destinations are a mix of views, optionals and vectors, some in Model and some in the current Peer, so the rows would need member pointers of several types or a variant. The PrivateKey and PublicKey pair would need an exception on top. Ten short if statements say the same thing with ordinary types, and they keep the current fall-through to kUnknownKey.

The callers depend on stable results. The tunnel manager takes its configuration from ValidateWireGuardConfig, a command-line tool prints the meaning of the returned code, and the fuzz target validates the rendered text a second time. None of them deals with the parser or the model, so the new types stay internal. The only new dependency is the standard header optional.

Tests should pin the places where this rewrite could slip. A repeated MTU, ListenPort, PersistentKeepalive, PresharedKey and Endpoint should each give kDuplicateKey even when the second value is malformed. ListenPort = 0 and PersistentKeepalive = 0 should appear in the rendered text, and be absent when not given. The two orderings with a repeated [Interface] header deserve a case each, because they are what separates SectionKey from StoreText, and two Address lines should still be joined.

@@ -11,6 +11,7 @@
 #include "service/wireguard/wireguard_config_validator.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/text/ascii.h"
@@ -175,9 +176,8 @@
   std::string_view preshared_key;
   std::string_view endpoint;
   std::vector<std::string_view> allowed_ips;
-  // Presence is tracked apart from the value, because 0 is accepted and must still be rendered.
-  uint16_t keepalive = 0;
-  bool keepalive_given = false;
+  // Optional instead of 0 for absent, because 0 is accepted and must still be rendered.
+  std::optional<uint16_t> keepalive;
 };
 
 // Holds the whole configuration as views into the input text, so it cannot outlive the one
@@ -187,12 +187,9 @@
   std::string_view private_key;
   std::vector<std::string_view> addresses;
   std::vector<std::string_view> dns;
-  // ParseNumber writes these only on success, and they are rendered only when the matching _given
-  // flag is set.
-  uint16_t mtu = 0;
-  bool mtu_given = false;
-  uint16_t listen_port = 0;
-  bool listen_port_given = false;
+  // StoreNumber fills these only on success, and they are rendered only when filled.
+  std::optional<uint16_t> mtu;
+  std::optional<uint16_t> listen_port;
   std::vector<Peer> peers;
 };
 
@@ -210,12 +207,11 @@
  private:
   Code InterfaceKey(std::string_view key, std::string_view value);
   Code PeerKey(std::string_view key, std::string_view value);
+  Code SectionKey(std::string_view value, std::string_view& slot);
 
   Model model_;
   Section section_ = Section::kNone;
   bool interface_seen_ = false;
-  // Set only after an Address line succeeds.
-  bool address_given_ = false;
   // Shared by the interface's PrivateKey and the current peer's PublicKey: a
   // [Peer] header clears it, an [Interface] header does not.
   bool key_given_ = false;
@@ -261,41 +257,62 @@
   return section_ == Section::kInterface ? InterfaceKey(key, value) : PeerKey(key, value);
 }
 
+// The Store functions hold the rules for one kind of value each. A slot is filled only with a value
+// that passed its check, so a filled slot proves an earlier line of the same key. That is tested
+// before the new value is looked at: a second line is a duplicate even when its value is malformed.
+
+// One text value. The checks refuse empty text, so an empty view means "not given".
+template <typename Check>
+Code StoreText(std::string_view value, Check&& valid, Code malformed, std::string_view& slot) {
+  if (!slot.empty()) return Code::kDuplicateKey;
+  if (!valid(value)) return malformed;
+  slot = value;
+  return Code::kAccepted;
+}
+
+// One number within [low, high].
+Code StoreNumber(std::string_view value, uint32_t low, uint32_t high,
+                 std::optional<uint16_t>& slot) {
+  if (slot) return Code::kDuplicateKey;
+  uint16_t number = 0;
+  if (!ParseNumber(value, low, high, number)) return Code::kNumberOutOfRange;
+  slot = number;
+  return Code::kAccepted;
+}
+
+// A comma-separated list. Further lines of the same key add to it and are never duplicates.
+template <typename Check>
+Code StoreList(std::string_view value, size_t max_entries, Check&& valid, Code malformed,
+               std::vector<std::string_view>& out) {
+  return AppendList(value, max_entries, valid, out) ? Code::kAccepted : malformed;
+}
+
+// PrivateKey and PublicKey. Unlike StoreText this goes by key_given_ and not by the slot, because
+// the two keys share that flag and only a [Peer] header clears it.
+Code Parser::SectionKey(std::string_view value, std::string_view& slot) {
+  if (key_given_) return Code::kDuplicateKey;
+  key_given_ = true;
+  if (!IsValidKey(value)) return Code::kMalformedKey;
+  slot = value;
+  return Code::kAccepted;
+}
+
 // Key names compare without regard to ASCII case. PrivateKey, MTU and ListenPort may appear once,
 // while Address and DNS may appear on any number of lines.
 Code Parser::InterfaceKey(std::string_view key, std::string_view value) {
-  if (EqualsIgnoringAsciiCase(key, "privatekey")) {
-    if (key_given_) return Code::kDuplicateKey;
-    key_given_ = true;
-    if (!IsValidKey(value)) return Code::kMalformedKey;
-    model_.private_key = value;
-    return Code::kAccepted;
-  }
+  if (EqualsIgnoringAsciiCase(key, "privatekey")) return SectionKey(value, model_.private_key);
   if (EqualsIgnoringAsciiCase(key, "address")) {
-    if (!AppendList(value, kMaxAddressEntriesPerLine, IsValidAddressWithPrefix, model_.addresses)) {
-      return Code::kBadAddress;
-    }
-    address_given_ = true;
-    return Code::kAccepted;
+    return StoreList(value, kMaxAddressEntriesPerLine, IsValidAddressWithPrefix, Code::kBadAddress,
+                     model_.addresses);
   }
   if (EqualsIgnoringAsciiCase(key, "dns")) {
-    return AppendList(value, kMaxAddressEntriesPerLine, IsValidDnsEntry, model_.dns)
-               ? Code::kAccepted
-               : Code::kBadDns;
-  }
-  if (EqualsIgnoringAsciiCase(key, "mtu")) {
-    if (model_.mtu_given) return Code::kDuplicateKey;
-    // MTU must be 1280..1500; "01500" passes and is rendered as 1500.
-    if (!ParseNumber(value, 1280, 1500, model_.mtu)) return Code::kNumberOutOfRange;
-    model_.mtu_given = true;
-    return Code::kAccepted;
-  }
+    return StoreList(value, kMaxAddressEntriesPerLine, IsValidDnsEntry, Code::kBadDns, model_.dns);
+  }
+  // MTU must be 1280..1500; "01500" passes and is rendered as 1500.
+  if (EqualsIgnoringAsciiCase(key, "mtu")) return StoreNumber(value, 1280, 1500, model_.mtu);
   if (EqualsIgnoringAsciiCase(key, "listenport")) {
-    if (model_.listen_port_given) return Code::kDuplicateKey;
     // ListenPort 0 is accepted here, unlike an Endpoint port.
-    if (!ParseNumber(value, 0, 65535, model_.listen_port)) return Code::kNumberOutOfRange;
-    model_.listen_port_given = true;
-    return Code::kAccepted;
+    return StoreNumber(value, 0, 65535, model_.listen_port);
   }
   return Code::kUnknownKey;
 }
@@ -304,37 +321,19 @@
 // entries on each line.
 Code Parser::PeerKey(std::string_view key, std::string_view value) {
   Peer& peer = model_.peers.back();
-  if (EqualsIgnoringAsciiCase(key, "publickey")) {
-    if (key_given_) return Code::kDuplicateKey;
-    key_given_ = true;
-    if (!IsValidKey(value)) return Code::kMalformedKey;
-    peer.public_key = value;
-    return Code::kAccepted;
-  }
+  if (EqualsIgnoringAsciiCase(key, "publickey")) return SectionKey(value, peer.public_key);
   if (EqualsIgnoringAsciiCase(key, "presharedkey")) {
-    // Only valid keys are stored, so a non-empty view proves an earlier PresharedKey line.
-    if (!peer.preshared_key.empty()) return Code::kDuplicateKey;
-    if (!IsValidKey(value)) return Code::kMalformedKey;
-    peer.preshared_key = value;
-    return Code::kAccepted;
+    return StoreText(value, IsValidKey, Code::kMalformedKey, peer.preshared_key);
   }
   if (EqualsIgnoringAsciiCase(key, "endpoint")) {
-    if (!peer.endpoint.empty()) return Code::kDuplicateKey;
-    if (!IsValidEndpoint(value)) return Code::kBadEndpoint;
-    peer.endpoint = value;
-    return Code::kAccepted;
+    return StoreText(value, IsValidEndpoint, Code::kBadEndpoint, peer.endpoint);
   }
   if (EqualsIgnoringAsciiCase(key, "allowedips")) {
-    return AppendList(value, kMaxAllowedIpsEntriesPerLine, IsValidAddressWithPrefix,
-                      peer.allowed_ips)
-               ? Code::kAccepted
-               : Code::kBadAddress;
+    return StoreList(value, kMaxAllowedIpsEntriesPerLine, IsValidAddressWithPrefix,
+                     Code::kBadAddress, peer.allowed_ips);
   }
   if (EqualsIgnoringAsciiCase(key, "persistentkeepalive")) {
-    if (peer.keepalive_given) return Code::kDuplicateKey;
-    if (!ParseNumber(value, 0, 65535, peer.keepalive)) return Code::kNumberOutOfRange;
-    peer.keepalive_given = true;
-    return Code::kAccepted;
+    return StoreNumber(value, 0, 65535, peer.keepalive);
   }
   return Code::kUnknownKey;
 }
@@ -344,7 +343,7 @@
 Code Parser::Finish() const {
   if (!interface_seen_) return Code::kNoInterface;
   if (model_.private_key.empty()) return Code::kNoPrivateKey;
-  if (!address_given_ || model_.addresses.empty()) return Code::kBadAddress;
+  if (model_.addresses.empty()) return Code::kBadAddress;
   if (model_.peers.empty()) return Code::kNoPeer;
   for (const Peer& peer : model_.peers) {
     if (peer.public_key.empty()) return Code::kNoPublicKey;
@@ -373,8 +372,8 @@
     Field("PrivateKey = ", m.private_key);
     List("Address = ", m.addresses);
     if (!m.dns.empty()) List("DNS = ", m.dns);
-    if (m.mtu_given) Number("MTU = ", m.mtu);
-    if (m.listen_port_given) Number("ListenPort = ", m.listen_port);
+    if (m.mtu) Number("MTU = ", *m.mtu);
+    if (m.listen_port) Number("ListenPort = ", *m.listen_port);
     for (const Peer& peer : m.peers) {
       // A blank line separates the interface from each peer.
       Line("");
@@ -383,7 +382,7 @@
       if (!peer.preshared_key.empty()) Field("PresharedKey = ", peer.preshared_key);
       List("AllowedIPs = ", peer.allowed_ips);
       Field("Endpoint = ", peer.endpoint);
-      if (peer.keepalive_given) Number("PersistentKeepalive = ", peer.keepalive);
+      if (peer.keepalive) Number("PersistentKeepalive = ", *peer.keepalive);
     }
   }
 
